The edge relay tests change an interval setting only to 0, which means off, or back to the 2000 ms default. A relay that treated any non-zero setting as 2000 ms would therefore pass, and so would one where switching one setting off silenced the types of another. The link's protection rests on these settings, so please extend the tests. They should show that a longer interval really holds back positions, the two aggregation buffers and ping display parts, that switching one setting off leaves types under another setting running, and that changing one setting leaves the others at their values.

The relay has four interval settings: General, Type7, Type11 and Types1And2. Each is in milliseconds, starts at 2000, and means off at 0. They exist so that a vessel's link is not flooded, and an operator who raises one expects less traffic of that kind. The tests should therefore pin down what a raised value does.

The weak spot shows in the rate limit test. It sets Type7 to 0, advances the clock by 100000 ms, relays "pos4" and expects the count to stay at 6. That proves the off switch and nothing more. If the relay kept a fixed 2000 ms limit and only looked at whether the setting was zero, this check would still pass. It would also pass if the 0 had stopped everything, because no other type is relayed after it.

I want values that separate the two readings, so I use 5000 ms with steps of 2001 ms and 3000 ms. After the first step a 2000 ms limit would let a datagram through and a 5000 ms limit would not. After both steps 5001 ms have passed, so the longer limit is over too. I stay one millisecond past each limit on purpose: whether exactly 5000 ms counts as passed is not something I want these cases to decide.

For type 7, I first relay "b4" as type 23 while Type7 is still 0. Type 23 belongs to the general interval, and 100000 ms is far beyond any wait it has, so "b4" must arrive as the seventh upload. Then Type7 becomes 5000 and "pos5" goes out at once, since the type has been silent for at least 100000 ms. "pos6", 2001 ms later, is withheld, and "pos7", another 3000 ms later, is sent. The count ends at 9, with "b4", "pos5" and "pos7" as the last three. With a fixed 2000 ms limit "pos6" would be sent and the count would be 10.

The aggregated types need a different expectation, because a datagram within the interval is not lost but waits in its buffer. The test already ends with "s2\ts3\t" as the fourth upload. I set General to 5000, advance 2001 ms and relay "w5" and "s4"; the count must stay at 4. After 3000 ms more, "w6" and "s5" release the buffers, giving "w5\tw6\t" and "s4\ts5\t". A 2000 ms limit would already have sent "w5\t" and "s4\t" at the first step. The web answers and the status have separate slots, and the web buffer's last send probably lies a little further back, so I still have to check that the earlier steps leave it under 5000 ms at the first step.

For the general interval being off, I extend the test that already watches the buffers. After "w9" and "s9" have been sent I set General to 0 again, advance 2001 ms and relay "w10", "s10" and a type 7 "pos". With General at 2000 the first two would be due, so their absence comes from the 0 alone. "pos" has its own setting and must be the third and last upload. The check that no datagram was dropped stays at the end, where it now also covers "w10" and "s10": a datagram that is refused because its type is off is not a buffer overflow.

Ping display data is the case where a wrong limit could do more than send too much, because the two parts of one ping have to travel together. With Type11 at 5000, both parts of ping 303 come 2001 ms later and must both be withheld. Both parts of ping 304 come after another 3000 ms and must both arrive, in order, as the third and fourth uploads. Then Type11 goes to 0, and after 100000 ms neither part of ping 305 may go out, which keeps the count at 4. This also guards against a second part slipping through when its first part was refused.

Finally, I add a small test that reads the settings back through interval(). For each of the four settings it makes a fresh relay, sets that one to 5000 and expects 5000 there and 2000 for the other three. This covers Types1And2 as a stored setting. I do not relay types 1 and 2, since the other cases already show the timing behaviour and I would rather not guess what those two kinds require of their data.

I considered one table-driven test for all the timing cases. The kinds differ too much for that: positions are discarded, web answers and status accumulate with tabs, and ping parts come in pairs. A shared table would need a special expectation per row, so continuing the scenario that already exists for each kind reads better.

None of this needs a change in the relay or the support classes. ManualClock moves the time, so no case sleeps, and RecordingCollector keeps the uploads in order, so comparing positions is sound. The existing expectations all stay as they are, because the new steps follow the existing upload checks in each test. I use ASSERT_EQ on the count before indexing into the uploads, so a missing one fails cleanly instead of reading past the end.

@@ -63,6 +63,20 @@
     clock.advance(100000);
     relay.relayToEdge("XJ2040_1187", "pos4", 7);
     EXPECT_EQ(collector->sent.size(), 6u);
+    // The types of the general interval still go.
+    relay.relayToEdge("XJ2040_1187", "b4", 23);
+
+    // On again with a longer interval, the type waits that long.
+    relay.setInterval(CEdgeRelay::Type7, 5000);
+    relay.relayToEdge("XJ2040_1187", "pos5", 7);
+    clock.advance(2001);
+    relay.relayToEdge("XJ2040_1187", "pos6", 7);
+    clock.advance(3000);
+    relay.relayToEdge("XJ2040_1187", "pos7", 7);
+    ASSERT_EQ(collector->sent.size(), 9u);
+    EXPECT_EQ(collector->sent[6].data, "b4");
+    EXPECT_EQ(collector->sent[7].data, "pos5");
+    EXPECT_EQ(collector->sent[8].data, "pos7");
 }
 
 TEST_F(EdgeRelay, AggregatesWithinTheGeneralInterval)
@@ -84,6 +98,19 @@
     EXPECT_EQ(collector->sent[2].data, "s1\t");
     EXPECT_EQ(collector->sent[3].data, "s2\ts3\t");
     EXPECT_EQ(collector->sent[3].name, "edgeCorvane_XJ2040_1187.dat");
+
+    // A longer general interval keeps both buffers waiting longer.
+    relay.setInterval(CEdgeRelay::General, 5000);
+    clock.advance(2001);
+    relay.relayToEdge("XJ2040_1187", "w5", 8);
+    relay.relayToEdge("XJ2040_1187", "s4", 3);
+    EXPECT_EQ(collector->sent.size(), 4u);
+    clock.advance(3000);
+    relay.relayToEdge("XJ2040_1187", "w6", 8);
+    relay.relayToEdge("XJ2040_1187", "s5", 3);
+    ASSERT_EQ(collector->sent.size(), 6u);
+    EXPECT_EQ(collector->sent[4].data, "w5\tw6\t");
+    EXPECT_EQ(collector->sent[5].data, "s4\ts5\t");
 }
 
 // With the general interval off the aggregated types are never sent, so
@@ -103,6 +130,14 @@
     ASSERT_EQ(collector->sent.size(), 2u);
     EXPECT_EQ(collector->sent[0].data, "w9\t");
     EXPECT_EQ(collector->sent[1].data, "s9\t");
+    // A type with an interval of its own goes on while the general one is off.
+    relay.setInterval(CEdgeRelay::General, 0);
+    clock.advance(2001);
+    relay.relayToEdge("XJ2040_1187", "w10", 8);
+    relay.relayToEdge("XJ2040_1187", "s10", 3);
+    relay.relayToEdge("XJ2040_1187", "pos", 7);
+    ASSERT_EQ(collector->sent.size(), 3u);
+    EXPECT_EQ(collector->sent[2].data, "pos");
     EXPECT_EQ(relay.droppedDatagrams(), 0);
 }
 
@@ -174,6 +209,22 @@
     ASSERT_EQ(collector->sent.size(), 2u);
     EXPECT_EQ(collector->sent[0].data, mpd(301, 0));
     EXPECT_EQ(collector->sent[1].data, mpd(301, 1));
+
+    // A longer interval holds back both parts, and so does switching it off.
+    relay.setInterval(CEdgeRelay::Type11, 5000);
+    clock.advance(2001);
+    relay.relayToEdge("XJ2040_1187", mpd(303, 0), 11);
+    relay.relayToEdge("XJ2040_1187", mpd(303, 1), 11);
+    clock.advance(3000);
+    relay.relayToEdge("XJ2040_1187", mpd(304, 0), 11);
+    relay.relayToEdge("XJ2040_1187", mpd(304, 1), 11);
+    relay.setInterval(CEdgeRelay::Type11, 0);
+    clock.advance(100000);
+    relay.relayToEdge("XJ2040_1187", mpd(305, 0), 11);
+    relay.relayToEdge("XJ2040_1187", mpd(305, 1), 11);
+    ASSERT_EQ(collector->sent.size(), 4u);
+    EXPECT_EQ(collector->sent[2].data, mpd(304, 0));
+    EXPECT_EQ(collector->sent[3].data, mpd(304, 1));
 }
 
 TEST_F(EdgeRelay, RefusesWithoutRemoteModeNameOrCollector)
@@ -195,6 +246,20 @@
     EXPECT_EQ(log.messages().filter("relayToEdge(): No instance for CHYXProxy").size(), 1);
 }
 
+// Changing one interval leaves the other three at their default.
+TEST_F(EdgeRelay, EachIntervalIsSetOnItsOwn)
+{
+    const CEdgeRelay::EInterval all[] = {CEdgeRelay::General, CEdgeRelay::Type7, CEdgeRelay::Type11,
+                                         CEdgeRelay::Types1And2};
+    for (const auto changed : all) {
+        CEdgeRelay fresh{2, CHYXProxy::instance(0), clock};
+        fresh.setInterval(changed, 5000);
+        for (const auto which : all)
+            EXPECT_EQ(fresh.interval(which), which == changed ? 5000 : 2000)
+                << "interval " << which << " after changing " << changed;
+    }
+}
+
 TEST_F(EdgeRelay, DescriptorsAndChangedBroadcastsAreEventsTheRestStatus)
 {
     relay.relayToEdge("PU1", "conf", 5);
